The vault account tests check what a refused or failed call returns, but mostly not what it leaves in the store. A refused unlock by username, password change or recovery reset could write a stray entry or move the active account unnoticed. The tests also do not show that a failed creation next to an existing account keeps that account intact, or that a successful change to one account leaves the other's entries alone. The single weak password breaks two rules at once. Please have the tests pin these down, without loosening existing checks.

The tests have two views of every call: the returned value, and the in-memory map behind `values()`. The checks on refused calls mostly use only the first view. For example, the password-change test asserts that `changePassword(second, kPasswordA, kPasswordNew)` returns false and then moves on. If that call wrote a staging entry, or changed the active id before it gave up, the false would still be correct and no assertion there would notice the write.

This matters because the vault keeps no state of its own and reads the store afresh on every call. Anything that a refused call leaves behind is therefore what the next call sees. A wrong record would probably show itself in a later unlock, but a leftover staging entry or a moved active id would not have to. The right thing to compare is the complete map before and after the call, not a list of keys that I happen to think of.

I put that comparison into a fixture helper, `expectStoreKept`. It copies the map, runs a callable and compares the two maps. The return value is still asserted inside the callable, so no existing expectation is lost. Repeating the copy and the comparison by hand at each place would also work, but then it is easy to take the copy too late or to compare against an old one. The helper also puts a short label into the failure trace, which helps because several refusals can stand in one test.

Successful calls need a different comparison, because a password change has to alter something. Here the question is whether it alters only the entries of the given account. The keys of an added account contain its id, so a second helper, `entries`, splits the map by whether the key contains that id. The part without the id holds the default account's entries, the registry and the active id, and it has to be equal before and after a change to the added account.

The present check after the password change compares only the primary record with `defaultRecord`. I keep it, because its message points straight at the most important entry. The comparison of all the other entries goes next to it and also covers the default account's verifier, the registry and the active id. The added account is the last one created and so is already the active one, which means the comparison does not depend on whether a password change sets the active account.

The opposite direction needs its own test. With two accounts on the device, I change the default password and then reset the default account with its phrase, and after each step I expect the added account's entries to be the same. That comparison would be worthless if the filter found nothing, so the test first requires at least two entries, which are the record and the verifier. The same test tries the added account's password and phrase on the default account and expects refusals that write nothing.

In the table for unlocking by username, the present loop compares only the phrase. Take the row with the other account's password: it expects `std::nullopt`, and it passes even if the refused call has made some account active. Under the new lines every row starts with the default account active. That row must then still report `default` as active and leave the map as it was, while the two rows that open the account must report `second`.

This makes the comment after the loop false. It says that the loop has already made the added account active, but now the last rows are refusals and leave the default account active. The explicit `setActiveAccountId` call below it stays, because the check that follows should not depend on the order of the table rows. I reword the comment to give that reason.

The commit-failure test covers only an empty device, where it expects no registry, no verifier and no active id. With an account already present the expectation is different: those entries exist and must keep their values. I create the first account, choose `relay-42` as the id of the second, and let the write to the staging key of its record fail. The chosen id matters because a generated one is not known before the call, so the key for the injected failure could not be named.

After that failure I expect neither a record nor a verifier for `relay-42`, and the same remaining entries as before. The list must hold just the first account, and that account must still open. Then the same creation runs again and must succeed, because a failed attempt must not use up the id. I compare only the entries outside the new account as a whole. Whether the commit tidies every helper entry of the new account after a failed write is a detail that I do not want to fix here without checking it.

The refusal table has one weak password, `kisa1!`. It has six characters and no capital letter, so it breaks two rules of the message at once. If the length rule were lost, the missing capital would still refuse it, and the reverse holds as well. The new rows break one rule each. `Kisa-1!`, for instance, has seven characters but contains a capital, small letters, a digit and signs, so only the length can refuse it. The old row stays as it is.

For recovery, two places change. Asking whether a phrase matches is a question, so each row of that table now also expects an unchanged map, including the rows with a damaged verifier; the copy is taken after the row has put its verifier in place. The two refused resets, one with a weak password and one with the other account's phrase, get the same check. The successful reset after them must leave the entries outside the given account alone.

The last gap is a bad random source on a device that is already in use. The present test expects an empty map after the refusal, which is the right check only for an empty device. The new test creates an account first, then switches to a source that returns zeros, and expects both creation and enrolment to throw `VaultStateError` without changing the map. The existing account must still open, since opening it should need no random bytes. Once the source works again, a second account can be created.

All of these expectations follow from what the service promises in its interface and from what the neighbouring checks already assume, so I expect them to hold with the vault as it is. The one assumption to keep in mind is that the commit of an added account goes through `stagingKeyFor` of its record key, as it does for the primary record. If it did not, the injected failure would never fire and `EXPECT_THROW` would say so plainly. Nothing outside the tests has to change.

@@ -41,6 +41,28 @@
         // account's id is built.
         clock->advance(std::chrono::milliseconds(5));
         return runTask(vault.createAccount(QStringLiteral("Bora"), kPasswordB, kPhraseB, QStringLiteral("bora@example.com"))).accountId;
+    }
+    // Runs a call that may not write and compares the complete map before and after it, so a stray
+    // staging entry or a moved active id shows up as well as a changed record. What the call
+    // returns is checked inside the callable.
+    template<typename Call>
+    void expectStoreKept(const char *what, Call call)
+    {
+        SCOPED_TRACE(what);
+        const auto before = values();
+        call();
+        EXPECT_EQ(values(), before) << "the store is as it was";
+    }
+    // Splits the store by account. The keys of an added account contain its id, so own = true gives
+    // the entries of that account, and own = false gives all the others: the default account's
+    // entries, the registry and the active id.
+    QMap<QString, QString> entries(const QString &accountId, bool own) const
+    {
+        QMap<QString, QString> out;
+        for (auto it = mem.store->values.constBegin(); it != mem.store->values.constEnd(); ++it)
+            if (it.key().contains(accountId) == own)
+                out.insert(it.key(), it.value());
+        return out;
     }
     // Searches the stored key names for "bio_", a part that the default account's fixed names and
     // the per-account names share. Either half of a pair is enough, so a wrapping key left behind
@@ -133,6 +155,13 @@
         {"one-letter name", " A ", kPasswordNew, kPhraseC, std::nullopt, std::nullopt, "Kullanıcı adı 2-40 karakter olmalıdır.", false},
         {"41-letter name", QString(41, QLatin1Char('x')), kPasswordNew, kPhraseC, std::nullopt, std::nullopt, "Kullanıcı adı 2-40 karakter olmalıdır.", false},
         {"weak password", "Cem", "kisa1!", kPhraseC, std::nullopt, std::nullopt, "Şifre 8+ karakter, büyük/küçük harf, rakam ve işaret içermeli.", false},
+        // The row above breaks two rules at once, length and capital. Each of the next five breaks
+        // a single one, so no rule can hide behind another.
+        {"password of 7 characters", "Cem", "Kisa-1!", kPhraseC, std::nullopt, std::nullopt, "Şifre 8+ karakter, büyük/küçük harf, rakam ve işaret içermeli.", false},
+        {"password without a capital", "Cem", "yepyeni-sifre3#", kPhraseC, std::nullopt, std::nullopt, "Şifre 8+ karakter, büyük/küçük harf, rakam ve işaret içermeli.", false},
+        {"password without a small letter", "Cem", "YEPYENI-SIFRE3#", kPhraseC, std::nullopt, std::nullopt, "Şifre 8+ karakter, büyük/küçük harf, rakam ve işaret içermeli.", false},
+        {"password without a digit", "Cem", "Yepyeni-Sifre#", kPhraseC, std::nullopt, std::nullopt, "Şifre 8+ karakter, büyük/küçük harf, rakam ve işaret içermeli.", false},
+        {"password without a sign", "Cem", "YepyeniSifre3", kPhraseC, std::nullopt, std::nullopt, "Şifre 8+ karakter, büyük/küçük harf, rakam ve işaret içermeli.", false},
         {"bad checksum", "Cem", kPasswordNew, kPhraseC.section(' ', 0, 22) + " abandon", std::nullopt, std::nullopt, "Kurtarma kelimeleri geçersiz.", false},
         {"not list words", "Cem", kPasswordNew, "one two three four five six seven eight nine ten eleven twelve", std::nullopt, std::nullopt, "Kurtarma kelimeleri geçersiz.", false},
         {"e-mail in other case", "Cem", kPasswordNew, kPhraseC, " BORA@example.com", std::nullopt, "Bu e-posta adresi ile kayıtlı bir hesap zaten mevcut.", true},
@@ -171,6 +200,31 @@
     EXPECT_FALSE(value(VaultService::kActiveAccountKey));
 }
 
+TEST_F(VaultAccountsTest, CommitFailureOfAnAddedAccountKeepsTheFirstOne)
+{
+    const auto first = runTask(vault.createAccount(QStringLiteral("Ayşe"), kPasswordA, kPhraseA));
+    // A chosen id makes the keys of the new account known before it exists; a generated one could
+    // not be named in the injected failure.
+    const QString added = QStringLiteral("relay-42");
+    const QString recordKey = VaultService::vaultKeyFor(added);
+    const auto others = entries(added, false);
+    mem.store->failNextWrite(QStringLiteral("disk full"), VaultService::stagingKeyFor(recordKey));
+    EXPECT_THROW(runTask(vault.createAccount(QStringLiteral("Bora"), kPasswordB, kPhraseB, std::nullopt, added)), SecureStoreException);
+    EXPECT_FALSE(value(recordKey));
+    EXPECT_FALSE(value(VaultService::recoveryKeyFor(added)));
+    // Unlike on an empty device, the registry and the active id exist here and must keep their
+    // values.
+    EXPECT_EQ(entries(added, false), others) << "nothing outside the new account changes";
+    const auto listed = runTask(vault.listAccounts());
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0], first);
+    EXPECT_EQ(runTask(vault.unlockAccount(QStringLiteral("default"), kPasswordA)), kPhraseA);
+
+    // The failed attempt has not used up the id: the same call passes once the store works again.
+    EXPECT_EQ(runTask(vault.createAccount(QStringLiteral("Bora"), kPasswordB, kPhraseB, std::nullopt, added)).accountId, added);
+    EXPECT_EQ(runTask(vault.unlockAccount(added, kPasswordB)), kPhraseB);
+}
+
 TEST_F(VaultAccountsTest, RegistryListingToleratesDamageAndAdoptsALonePrimaryRecord)
 {
     // An empty object is enough here: it is the presence of the primary record that leads to the
@@ -252,10 +306,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Every row starts with the default account active, so a switch can only come from the
+        // unlock of that row.
+        runTask(vault.setActiveAccountId(QStringLiteral("default")));
+        const auto before = values();
         EXPECT_EQ(phraseOf(runTask(vault.unlockByUsername(c.password, c.username))), c.phrase);
-    }
-    // Creating Bora and the loop above have already made Bora active. Setting the default account
-    // first makes the later check prove that the unlock itself switches the active account.
+        EXPECT_EQ(runTask(vault.getActiveAccountId()), c.phrase ? second : QStringLiteral("default"));
+        if (!c.phrase) {
+            EXPECT_EQ(values(), before) << "a refused unlock writes nothing";
+        }
+    }
+    // The refused rows at the end of the table leave the default account active. It is set once
+    // more so that the check of the active account below does not depend on the order of the rows.
     runTask(vault.setActiveAccountId(QStringLiteral("default")));
     const auto opened = runTask(vault.unlockByUsername(kPasswordB, QStringLiteral("bora")));
     ASSERT_TRUE(opened);
@@ -277,9 +339,12 @@
 TEST_F(VaultAccountsTest, PasswordChangeAndRevealActOnTheGivenAccountsOwnRecord)
 {
     const QString second = createTwo();
-    // A password that opens the default record must not reveal or change another account.
-    EXPECT_EQ(runTask(vault.revealRecoveryPhraseWithPassword(second, kPasswordA)), std::nullopt);
-    EXPECT_FALSE(runTask(vault.changePassword(second, kPasswordA, kPasswordNew)));
+    // A password that opens the default record must not reveal or change another account, and the
+    // refused attempts must leave no trace in the store.
+    expectStoreKept("the default account's password", [&] {
+        EXPECT_EQ(runTask(vault.revealRecoveryPhraseWithPassword(second, kPasswordA)), std::nullopt);
+        EXPECT_FALSE(runTask(vault.changePassword(second, kPasswordA, kPasswordNew)));
+    });
     EXPECT_EQ(runTask(vault.revealRecoveryPhraseWithPassword(second, kPasswordB)), kPhraseB);
     EXPECT_EQ(runTask(vault.revealRecoveryPhraseWithPassword(QStringLiteral("default"), kPasswordA)), kPhraseA);
 
@@ -288,9 +353,14 @@
     const QString defaultRecord = *value(VaultService::kPrimaryRecordKey);
     // The current password is right here, so nothing but the rule for new passwords can refuse the
     // change.
-    EXPECT_FALSE(runTask(vault.changePassword(second, kPasswordB, QStringLiteral("weak")))) << "policy first";
+    expectStoreKept("weak new password", [&] {
+        EXPECT_FALSE(runTask(vault.changePassword(second, kPasswordB, QStringLiteral("weak")))) << "policy first";
+    });
+    const auto others = entries(second, false);
     EXPECT_TRUE(runTask(vault.changePassword(second, kPasswordB, kPasswordNew)));
     EXPECT_EQ(value(VaultService::kPrimaryRecordKey), defaultRecord) << "the default record is untouched";
+    // Covers the default account's verifier, the registry and the active id as well.
+    EXPECT_EQ(entries(second, false), others) << "only the given account's entries change";
     EXPECT_EQ(runTask(vault.unlockAccount(second, kPasswordNew)), kPhraseB);
     EXPECT_EQ(runTask(vault.unlockAccount(second, kPasswordB)), std::nullopt);
     // The rewritten record of an added account keeps its own id; the primary record, by contrast,
@@ -303,7 +373,9 @@
     runTask(vault.createAccount(QStringLiteral("Ayşe"), kPasswordA, kPhraseA));
     // A wrong current password must leave the record as it was, or the successful change with
     // kPasswordA right after it could not work.
-    EXPECT_FALSE(runTask(vault.changePassword(QStringLiteral("default"), kPasswordB, kPasswordNew)));
+    expectStoreKept("wrong current password", [&] {
+        EXPECT_FALSE(runTask(vault.changePassword(QStringLiteral("default"), kPasswordB, kPasswordNew)));
+    });
     EXPECT_TRUE(runTask(vault.changePassword(QStringLiteral("default"), kPasswordA, kPasswordNew)));
     EXPECT_EQ(phraseOf(runTask(vault.unlockByUsername(kPasswordNew, QStringLiteral("ayşe")))), kPhraseA);
     EXPECT_EQ(phraseOf(runTask(vault.unlockByUsername(kPasswordA, QStringLiteral("ayşe")))), std::nullopt);
@@ -312,6 +384,29 @@
     // above has just opened the second form.
     EXPECT_FALSE(parse(*value(VaultService::kPrimaryRecordKey)).contains("accountId"));
     EXPECT_FALSE(anyEnvelope()) << "no envelope existed, none is written";
+}
+
+TEST_F(VaultAccountsTest, DefaultAccountChangesLeaveTheAddedAccountAlone)
+{
+    const QString second = createTwo();
+    const auto own = entries(second, true);
+    // The record and the verifier at least; if the filter found nothing, the comparisons below
+    // would prove nothing.
+    ASSERT_GE(own.size(), 2);
+
+    // What opens or resets the added account has no effect on the default one.
+    expectStoreKept("the added account's password and phrase", [&] {
+        EXPECT_EQ(runTask(vault.revealRecoveryPhraseWithPassword(QStringLiteral("default"), kPasswordB)), std::nullopt);
+        EXPECT_FALSE(runTask(vault.changePassword(QStringLiteral("default"), kPasswordB, kPasswordNew)));
+        EXPECT_FALSE(runTask(vault.resetAccountWithRecovery(QStringLiteral("default"), kPasswordNew, kPhraseB)));
+    });
+
+    EXPECT_TRUE(runTask(vault.changePassword(QStringLiteral("default"), kPasswordA, kPasswordNew)));
+    EXPECT_EQ(entries(second, true), own) << "after the password change";
+    EXPECT_TRUE(runTask(vault.resetAccountWithRecovery(QStringLiteral("default"), kPasswordA, kPhraseA)));
+    EXPECT_EQ(entries(second, true), own) << "after the recovery reset";
+    EXPECT_EQ(runTask(vault.unlockAccount(QStringLiteral("default"), kPasswordA)), kPhraseA);
+    EXPECT_EQ(runTask(vault.unlockAccount(second, kPasswordB)), kPhraseB);
 }
 
 TEST_F(VaultAccountsTest, UnlockStoresAMissingVerifierButNeverAnEnvelope)
@@ -409,7 +504,10 @@
         SCOPED_TRACE(c.name);
         // Written afresh in every round, so the damage of one row does not reach the next.
         values()[verifierKey] = c.storedVerifier.value_or(verifier);
-        EXPECT_EQ(runTask(vault.matchesAccountRecoveryPhrase(c.account, c.phrase)), c.matches);
+        // Only a question, whatever the answer: a damaged verifier is not repaired or removed.
+        expectStoreKept("phrase check", [&] {
+            EXPECT_EQ(runTask(vault.matchesAccountRecoveryPhrase(c.account, c.phrase)), c.matches);
+        });
     }
     // The last row left a damaged verifier behind, and the resets below need the real one.
     values()[verifierKey] = verifier;
@@ -417,9 +515,13 @@
     // First a new password that breaks the rules with the right phrase, then a good password with
     // a valid phrase that belongs to the other account. The third call passes with the right
     // phrase in upper case.
-    EXPECT_FALSE(runTask(vault.resetAccountWithRecovery(second, QStringLiteral("weak"), kPhraseB)));
-    EXPECT_FALSE(runTask(vault.resetAccountWithRecovery(second, kPasswordNew, kPhraseA)));
+    expectStoreKept("refused resets", [&] {
+        EXPECT_FALSE(runTask(vault.resetAccountWithRecovery(second, QStringLiteral("weak"), kPhraseB)));
+        EXPECT_FALSE(runTask(vault.resetAccountWithRecovery(second, kPasswordNew, kPhraseA)));
+    });
+    const auto others = entries(second, false);
     EXPECT_TRUE(runTask(vault.resetAccountWithRecovery(second, kPasswordNew, kPhraseB.toUpper())));
+    EXPECT_EQ(entries(second, false), others) << "only the given account's entries change";
     EXPECT_EQ(runTask(vault.unlockAccount(second, kPasswordNew)), kPhraseB);
     EXPECT_EQ(value(verifierKey), verifier) << "the verifier stays";
     EXPECT_FALSE(anyEnvelope()) << "reset does not enrol an account that had not asked";
@@ -453,6 +555,29 @@
     EXPECT_TRUE(values().isEmpty());
 }
 
+TEST_F(VaultAccountsTest, BrokenRandomSourceKeepsTheAccountsAlreadyThere)
+{
+    runTask(vault.createAccount(QStringLiteral("Ayşe"), kPasswordA, kPhraseA));
+    auto random = std::make_shared<FakeRandomSource>(3);
+    random->setZeros(true);
+    Platform::setRandom(random);
+    // On a device in use the refusal cannot be seen from an empty store, so the map is compared
+    // with its state before the two calls.
+    expectStoreKept("source of zeros", [&] {
+        EXPECT_THROW(runTask(vault.createAccount(QStringLiteral("Bora"), kPasswordB, kPhraseB, std::nullopt, std::nullopt, true)),
+                     VaultStateError);
+        EXPECT_THROW(runTask(vault.enrollBiometricEnvelope(kPhraseA)), VaultStateError);
+    });
+    // Opening a record needs no random bytes, so the existing account stays usable.
+    EXPECT_EQ(runTask(vault.unlockAccount(QStringLiteral("default"), kPasswordA)), kPhraseA);
+
+    // The refusal does not outlast the fault.
+    random->setZeros(false);
+    const auto second = runTask(vault.createAccount(QStringLiteral("Bora"), kPasswordB, kPhraseB));
+    EXPECT_EQ(runTask(vault.listAccounts()).size(), 2);
+    EXPECT_EQ(runTask(vault.unlockAccount(second.accountId, kPasswordB)), kPhraseB);
+}
+
 TEST(VaultEnglishFragment, CoversTheRefusalMessages)
 {
     const auto bytes = ModuleAssets::read(QStringLiteral("l10n/src/en/vault.json"));
